When the voice module cannot be set up properly, it gives no hint of the cause. A sample rate of zero or below is accepted as if it were valid. A rate at or below the 140 Hz starting pitch, such as 48 passed for 48000, cannot carry the glottal pulse, yet nothing says so. A failed allocation is silent too. Please report each of these on standard error in one line starting with the module's name. A non-positive rate should make init fail, and compute should then write silence. Low positive rates must keep working as today.

sp_voc_init clears the record, sets the frequency to 140 and the tenseness to 0.6, and divides 1.0f by the sample rate without looking at it. It then builds the pulse and the tract and returns 1 whatever the rate was. sp_voc_create only passes on the result of createModuleRecord, so a failed allocation yields a bare 0. The conventions in sp_data.h say that a failing init prints one line beginning with the module's name to standard error and returns 0, and that compute then writes silence. This module does neither.

Two kinds of bad rate need different answers. With a rate of 0, seconds_per_sample becomes infinity, and with a negative rate the pulse clock runs backwards. Neither describes any usable set-up, so init should refuse them. A small positive rate is different, because the arithmetic stays finite. The trouble lies in vocComputeBlock, which adds seconds_per_sample to time_in_waveform and takes off at most one waveform_length per sample. If a sample lasts longer than a period, the clock never catches up and the pulse does not repeat.

The mistake of passing kilohertz shows this well. With a rate of 48, one sample lasts about 0.0208 s, while one period at 140 Hz lasts about 0.0071 s. At that pitch, time_in_waveform therefore gains about 0.0137 s on every sample and runs away. Today init returns 1 and prints nothing. With the change it still returns 1, but it prints that the sample rate of 48 Hz is not above the starting pitch of 140 Hz. I keep this as a warning because such a record does run today, and refusing it would take something away from a caller who accepts the result. At exactly 140 a sample lasts as long as a period, so the clock lands on the same point of the pulse each time. That is why the comparison has to include equality.

For a rate of 0 or -44100, init now prints the offending value and returns 0. The check sits after the record is cleared and the two defaults are set, but before the division, so nothing is derived from a bad rate. The wrapper module returns the result of sp_voc_init directly, so the failure reaches its own caller without further work.

A failed init must also leave a record that compute can handle. The clearing leaves tract.length at 0, and vocTractInit probably is the only code that gives it a value, so a zero length marks a record without a tract. sp_voc_compute can test that first, write 0.0f and return 1 as it does for any other sample. Without this test it would enter vocComputeBlock with an empty tract, which probably indexes before the start of the waveguide arrays. The same test covers a record that is created but not initialised. A separate flag in sp_voc would be more explicit, but it would need a change to the header, and the length already carries the information.

It is tempting to report the runaway clock in vocComputeBlock, where it happens, because sp_voc_set_frequency can raise the pitch later. However, compute runs on the render thread, and sp_data.h rules out I/O there. The wrapper also calls the setters right before compute, so they are no better place. I therefore limit the report to the starting frequency and state that limit in the comment at the period end. Since init may run again on a reset, the line can repeat once per reset, which seems acceptable.

For the allocation failure, sp_voc_create prints the size of the record it could not get and still returns 0. Callers see the same return value as before.

Tests should pin down that rates of 0 and -1 make init return 0, and that the following compute calls return 1 and write exactly 0. A rate of 48 should return 1 with one line on standard error that starts with sp_voc. The default rate of 44100 should return 1 and print nothing. Samples at ordinary rates should be unchanged, because the new checks touch none of the values that go into them.

@@ -12,6 +12,7 @@
 #include "Sigpro/modules/RecordLifetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sigpro {
@@ -278,7 +279,9 @@
     for (int i = 0; i < sp_voc_block_size; ++i) {
         v->time_in_waveform += v->seconds_per_sample;
         // At the end of a period the leftover time carries over, and the shape picks up the
-        // present frequency and tenseness.
+        // present frequency and tenseness. At most one period is taken off per sample, so a
+        // frequency above the sample rate lets the time run away. That is not reported here,
+        // because compute does no I/O; init reports it for the starting frequency.
         if (v->time_in_waveform > v->waveform_length) {
             v->time_in_waveform -= v->waveform_length;
             vocSetupWaveform(v);
@@ -302,10 +305,32 @@
     }
 }
 
+// Checks the sample rate before init derives anything from it, and reports a bad one on standard
+// error. Returns 0 when init has to fail.
+int vocCheckSampleRate(const sp_data* sp, const sp_voc* v) {
+    const int rate = int(sp->sample_rate);
+    if (rate <= 0) {
+        std::fprintf(stderr, "sp_voc: init failed, the sample rate is %d Hz but must be positive\n",
+                     rate);
+        return 0;
+    }
+    // A sample that lasts a whole period or longer cannot trace the pulse. The record still runs,
+    // so this is only a warning.
+    if (float(rate) <= v->frequency)
+        std::fprintf(stderr,
+                     "sp_voc: warning, the sample rate of %d Hz is not above the starting pitch of "
+                     "%g Hz, so the glottal pulse cannot repeat properly\n",
+                     rate, double(v->frequency));
+    return 1;
+}
+
 } // namespace
 
 int sp_voc_create(sp_voc** p) {
-    return createModuleRecord(p);
+    if (createModuleRecord(p)) return 1;
+    std::fprintf(stderr, "sp_voc: create failed, no memory for a record of %zu bytes\n",
+                 sizeof(sp_voc));
+    return 0;
 }
 
 int sp_voc_destroy(sp_voc** p) {
@@ -317,6 +342,8 @@
     *p = sp_voc{};
     p->frequency = 140.0f;
     p->tenseness = 0.6f;
+    // On failure tract.length is still 0, which makes compute write silence.
+    if (!vocCheckSampleRate(sp, p)) return 0;
     p->seconds_per_sample = 1.0f / float(sp->sample_rate);
     vocSetupWaveform(p);
     vocTractInit(sp, &p->tract);
@@ -324,6 +351,11 @@
 }
 
 int sp_voc_compute(sp_data* sp, sp_voc* p, float* out) {
+    // Without a successful init there is no tract to step, and the output is silence.
+    if (p->tract.length == 0) {
+        *out = 0.0f;
+        return 1;
+    }
     // counter runs 1 ... 511 and then wraps to 0, so every 512th call computes a new block.
     if (p->counter == 0) {
         vocComputeBlock(sp, p);
